PosixFileSystemTest mostly checks the scratch folder by counting its entries. The expected names sit only in comments, so a failure prints two numbers and does not say which file is extra or missing. A folder that cannot be listed is not reported either, because the result is used unchecked. The two tests that fork also repeat the same child-process code, and one of them does not notice a failed fork. The tests should report a failed listing or fork, compare names where the expected set is known, and keep everything they verify today.

The checks on the scratch folder all have the same form: `files.ListFolder(scratch.Path())->size()` compared with a literal or a small sum. In FilesThatBelongTogetherAreWrittenAllOrNone the literals are 3 and 5, and in ReplacingKeepsModeAndLinks the literal is 4. Each of these has a comment naming the entries behind the number. The knowledge a reader needs is therefore in prose, while the check itself only knows a total.

This matters when a check fails. Suppose a temporary file such as ".tarn-0123" stays behind after the repeated `write("c")`. The present line reports 6 against 5 and adds "a temporary file was left behind", but it does not say which file. It also misses the case where an unexpected entry replaces an expected one, because the total is then still 5 and the check passes.

There is a second weakness in the same expression. `ListFolder` returns a `Result`, whose `operator->` requires success, since it dereferences the optional inside. If the folder cannot be listed, the test has undefined behaviour instead of a failure with the system's message. Repairing that at each place would repeat the same guard, so the listing belongs in one fixture member.

I add `Entries()` to the fixture, which returns the names in the scratch folder as a `std::set<std::string>`, under the alias `Names`. It expects the listing to succeed and prints the error text if it does not, in which case it returns an empty set. Most comparisons then fail as well, but they fail in a defined way and after the real reason has been printed.

I choose a set over a vector because the comparison in EveryLastingWriteRemovesWhatKilledWritesLeft has to combine names that are only known at run time with the literal "to". With a vector I would have to insert "to" at the right position, or sort with exactly the order that `ListFolder` uses. A set removes that concern. These tests are about which entries exist, so the order does not matter to them.

A set has one drawback: it would silently merge an entry that is listed twice, which the present counts would catch. I do not want to loosen anything, so `Entries()` expects each insertion to be new and names the entry if it is not. With that, equality of the sets implies the old equality of the totals.

For the all-or-none test, the expected value after the two failed writes becomes the set of "a", "folder" and "link". After the successful writes it becomes "a", "b", "c", "folder" and "link". With the leftover ".tarn-0123" from above, the new check prints both sets, and the extra name is in one of them. The comments can then drop their lists of names. The message about a temporary file stays, since that is still the likely cause.

The test of killed writers needs more care, because the reserved names are not known in advance. At present it expects `others.size() + 2` entries after a lasting write and `others.size() + 3` after a scratch write. With the 4 entries in `others`, that is 6 and 7. Instead I take the names before the child runs and again after it has ended. The expected set is the first one for a lasting write and the second one for a scratch write, each with "to" inserted.

This says directly what the test is about: the child's leftover is gone, or it is still there. To keep the totals as strict as they are, I assert that the first set has `others.size() + 1` names, which are the kept entries and "from", and that the second has `others.size() + 2`. Without the first assertion, an unexpected entry that was there from the start would become part of the expectation unnoticed. The loop over `others` stays as it is.

The other duplication is the fork. Both tests call `fork()`, test for 0, do some work and call `_exit(0)`. One of them then waits with `waitid` and `WNOWAIT`, so that the child stays a zombie while the write runs. The other reaps it at once with `waitpid`. That difference is deliberate and has to survive any shared helper.

In ANameIsAbandonedIfItsProcessIsGone a failed fork slips through its own check. `fork()` returns -1, the branch for 0 is skipped, and `waitpid(-1, nullptr, 0)` waits for any child. If there is none, it returns -1, which equals `child`, so the assertion passes. The test then goes on without a dead process, and any later failure points to the wrong cause. The other test would fail at `waitid`, since no process has that id.

`RunInChild` takes the work as a function, forks, and waits with `WNOWAIT` until the child has ended. It returns the child's id, or -1 if there is no child to wait for. Both tests assert that the result is greater than 0. With a failed fork, the abandoned-name test now stops there with -1 against 0. Leaving the zombie unreaped suits both callers: the loop reaps its child after the check, as its comment describes, and the other test reaps it in the following `waitpid` line. I considered reaping in the helper, but that would remove the zombie case, which is the harder one for the file system to judge. The helper returns a value instead of asserting because a fatal assertion needs a void function, and the callers should stop at once.

Two places keep a total, now taken from `Entries().size()`. In the abandoned-name test the reserved names are chosen at run time, so I keep the expected 5 exactly as it is. In the test of a backslash in a name, the single entry has an unusual name, and how a listing spells it is not that test's subject. A count of 1 is still enough to show that the failed write created nothing, and both places gain the reported listing error.

No new test is needed, because the existing ones are the subject and each keeps at least its present strictness. The only include to add is `<set>`, as `<functional>` is already there for the parameter of `RunInChild`. What still has to be checked is a run on a case-sensitive disk, above all the scratch-file row, where the leftover must appear in both the expected and the actual set.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/files/ExactNames.h"
@@ -35,7 +36,35 @@
  protected:
   const testing::ScratchFolder scratch;
   PosixFileSystem files;
+
+  using Names = std::set<std::string>;
+  // Returns the names of all entries of the scratch folder. The test fails if the folder cannot be
+  // listed or an entry is listed twice.
+  Names Entries() {
+    const auto listed = files.ListFolder(scratch.Path());
+    EXPECT_TRUE(listed) << listed.GetError().text;
+    Names names;
+    if (!listed) return names;
+    for (const FolderEntry& each : *listed) {
+      EXPECT_TRUE(names.insert(each.name).second) << each.name << " is listed twice";
+    }
+    return names;
+  }
 };
+
+// Runs `work` in a child process that exits without cleaning up, and waits for its end. Returns the
+// id of the child, or -1 if there is none. The child stays a zombie until the caller reaps it with
+// waitpid().
+pid_t RunInChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  siginfo_t ended{};
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  return waited == 0 ? child : -1;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -57,7 +86,7 @@
   }
   EXPECT_TRUE(files.RemoveScratchFile(scratch / "notes"));
   // After the scratch file is removed, only the user's file is left.
-  EXPECT_EQ(files.ListFolder(scratch.Path())->size(), 1U);
+  EXPECT_EQ(Entries(), Names{"NOTES"});
   EXPECT_EQ(*files.ReadWholeFile(scratch / "NOTES"), "a user's");
 }
 
@@ -88,23 +117,20 @@
   }
   others.push_back(*files.ReserveName(scratch.Path(), ".tarn-"));
   for (const auto& row : rows) {
+    // The 4 kept entries and "from".
+    const Names before = Entries();
+    ASSERT_EQ(before.size(), others.size() + 1);
     // The child reserves a name and exits without cleaning up, which leaves a stale entry behind.
-    const pid_t child = fork();
-    if (child == 0) {
-      (void)files.ReserveName(scratch.Path(), ".tarn-");
-      _exit(0);
-    }
-    // The process has ended, but its parent has not waited for it.
-    siginfo_t ended{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
-    // The count is the 4 kept entries, "from", and the child's leftover.
-    ASSERT_EQ(files.ListFolder(scratch.Path())->size(), others.size() + 2);
+    const pid_t child = RunInChild([&] { (void)files.ReserveName(scratch.Path(), ".tarn-"); });
+    ASSERT_GT(child, 0);
+    const Names withLeftover = Entries();
+    ASSERT_EQ(withLeftover.size(), others.size() + 2);
     ASSERT_TRUE(row.write(scratch / "to")) << row.name;
-    // Lasting writes leave the 4 kept entries, "from" and "to", because the child's leftover is
-    // gone even though the child is still an unreaped zombie. A scratch write also leaves the
-    // leftover, which makes 7.
-    EXPECT_EQ(files.ListFolder(scratch.Path())->size(), others.size() + (row.removes ? 2 : 3))
-        << row.name;
+    // A lasting write removes the child's leftover even though the child is still an unreaped
+    // zombie. A scratch write leaves it there.
+    Names wanted = row.removes ? before : withLeftover;
+    wanted.insert("to");
+    EXPECT_EQ(Entries(), wanted) << row.name;
     for (const std::string& each : others) EXPECT_TRUE(files.Exists(each)) << each;
     // The child is reaped and "to" removed only after the check, so each row starts from the same
     // state.
@@ -117,12 +143,11 @@
   // The user's "$opj.xml" already occupies the bare name, so reservations must pick other names.
   scratch.Write("$opj.xml", "");
   const std::string own = *files.ReserveName(scratch.Path(), "$opj");
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = RunInChild([&] {
     const auto name = files.ReserveName(scratch.Path(), "$opj");
     if (name) (void)files.WriteScratchFile(*name + ".xml", "left");
-    _exit(0);
-  }
+  });
+  ASSERT_GT(child, 0);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   // Both scratch writes happen in the same folder and with the same prefix.
   ASSERT_TRUE(files.WriteScratchFile(own + ".xml", "own"));
@@ -130,7 +155,7 @@
   // This process is alive, so its reservation and ".xml" file must persist after the new
   // reservation.
   EXPECT_TRUE(files.Exists(own + ".xml"));
-  EXPECT_EQ(files.ListFolder(scratch.Path())->size(), 5U);
+  EXPECT_EQ(Entries().size(), 5U);
 }
 
 TEST_F(PosixFileSystemTest, FilesThatBelongTogetherAreWrittenAllOrNone) {
@@ -146,10 +171,9 @@
   // A folder as target fails, and the error names the path that failed.
   EXPECT_EQ(write("folder").GetError().place, scratch / "folder");
   EXPECT_EQ(write("none/c").GetError().place, scratch / "none/c");
-  // After either failure nothing was written: "a" keeps "old" and only "a", "link" and "folder"
-  // exist.
+  // After either failure nothing was written: "a" keeps "old" and there is no new entry.
   EXPECT_EQ(*files.ReadWholeFile(scratch / "a"), "old");
-  EXPECT_EQ(files.ListFolder(scratch.Path())->size(), 3U);
+  EXPECT_EQ(Entries(), (Names{"a", "folder", "link"}));
   EXPECT_TRUE(write("c"));
   // The write reaches "a" through the link and keeps its mode of 0640.
   EXPECT_EQ(*files.ReadWholeFile(scratch / "a"), "new");
@@ -157,10 +181,10 @@
   EXPECT_EQ(ModeOf(scratch / "a"), 0640U);
   const auto before = files.Examine(scratch / "a");
   EXPECT_TRUE(write("c"));
-  // Writing the same bytes again leaves the change time untouched. The count of 5 ("a", "link",
-  // "folder", "b", "c") shows no temporary file was left behind.
+  // Writing the same bytes again leaves the change time untouched.
   EXPECT_EQ(files.Examine(scratch / "a")->changed, before->changed);
-  EXPECT_EQ(files.ListFolder(scratch.Path())->size(), 5U) << "a temporary file was left behind";
+  EXPECT_EQ(Entries(), (Names{"a", "b", "c", "folder", "link"}))
+      << "a temporary file was left behind";
 }
 
 TEST_F(PosixFileSystemTest, ReplacingKeepsModeAndLinks) {
@@ -203,12 +227,12 @@
   EXPECT_TRUE(files.CopyFileTo(scratch / "script", scratch / "copy"));
   // The source is 0555, and the copy still gets read, write and execute for its owner.
   EXPECT_EQ(ModeOf(scratch / "copy") & 0700U, 0700U);
-  // Copying never overwrites: the existing copy keeps the content it got from "script". The final
-  // 4 entries are "script", "links", "new" and "copy".
+  // Copying never overwrites: the existing copy keeps the content it got from "script".
   EXPECT_EQ(files.CopyFileTo(scratch / "new", scratch / "copy").GetError().code,
             ErrorCode::AlreadyExists);
   EXPECT_EQ(*files.ReadWholeFile(scratch / "copy"), "new");
-  EXPECT_EQ(files.ListFolder(scratch.Path())->size(), 4U) << "a temporary file was left behind";
+  EXPECT_EQ(Entries(), (Names{"copy", "links", "new", "script"}))
+      << "a temporary file was left behind";
 }
 
 TEST_F(PosixFileSystemTest, PipesAndDevicesNeitherHangNorCountAsFiles) {
@@ -472,7 +496,7 @@
             ErrorCode::InvalidName);
   EXPECT_EQ(files.ReadWholeFile("odd\\name").GetError().code, ErrorCode::NotFound);
   // The failed write created nothing.
-  EXPECT_EQ(files.ListFolder(scratch.Path())->size(), 1U);
+  EXPECT_EQ(Entries().size(), 1U);
   EXPECT_TRUE(files.CreateFolders(scratch / "odd"));
   // Once the folder "odd" exists, the same path writes "odd/name", since the backslash acts as a
   // separator.
